When a WinMessages test fails, the output gives the failed check but not which calls the window procedure received or which messages were still waiting. The next test then empties the queue without a word, so that evidence is lost. A failed test should report both, with window, message id and parameters, so that a failure can be understood from its log. Passing tests should print nothing extra.

The fixture has no teardown step. Its setup loop calls `PeekMessageA` with `PM_REMOVE` until the queue is empty, and the loop body does nothing with the messages it takes. That gives each case a clean start, but it also destroys evidence. If an `ASSERT_` stops a case halfway, whatever it left queued is swallowed by the next case's setup. The calls collected in `t_seen` are no better off: they are not printed by the fixture, and they probably get cleared there as well.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text onto individual assertions, but that has to be repeated at each check and forgotten checks stay silent. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is the case where messages are most likely to remain. I prefer plain output on `std::cout` to `ADD_FAILURE()`, because the report explains an existing failure and should not count as another one.

Suppose a failing case has recorded one call with message `WM_USER + 1`, `wParam` 10 and `lParam` 20, and has left a `WM_APP` thread message with parameters 1 and 2 in the queue. At present the fixture prints neither, and the next setup loop drops the queued one. With the teardown, the log says that one call was seen and describes it with message 0x401, wParam 10 and lParam 20. It then describes the queued message with message 0x8000, wParam 1 and lParam 2, and gives a count of one left over. The id is in hex because the `WM_` constants are declared in hex. The stream goes back to decimal straight afterwards, so the parameters and the counts read normally.

Reading the queue with `PM_REMOVE` empties it, which is harmless at this point because the test body is over and the following setup would do the same. A pending quit message passes every filter, so it is listed as well. `t_seen` is per thread and `PeekMessageA` reads the calling thread's queue, so the report covers the thread that runs the test and not any helper thread a case starts. A message that a failing check has already taken out of the queue does not appear among the leftovers. If nothing is left, the count is 0, which is useful to know in itself.

Both lists share one small printing function that takes the four values separately, since a recorded call and an `MSG` are different types with the same four fields of interest. `<iostream>` is the one header this needs. No assertion changes, and a passing case returns from `TearDown` before printing or touching the queue. I see no need for a test of the report itself; breaking an expectation locally for a moment is enough to check the format.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One line of a failure report. The id is in hex, as the WM_ constants are written.
+void PrintMessage(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    std::cout << "  window " << window << ", message 0x" << std::hex << message << std::dec
+              << ", wParam " << wParam << ", lParam " << lParam << '\n';
+}
 
 // One call seen by the window procedure.
 struct Seen {
@@ -41,6 +48,26 @@
         win::MSG msg;
         while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
         }
+    }
+
+    // After a failure, reports what this thread dispatched and what it left queued: the next
+    // case's SetUp would drop both unseen.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Calls seen by the window procedure: " << t_seen.size() << '\n';
+        for (const Seen& seen : t_seen) {
+            PrintMessage(seen.window, seen.message, seen.wParam, seen.lParam);
+        }
+        std::cout << "Messages still queued:\n";
+        int left = 0;
+        win::MSG msg;
+        while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+            PrintMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            ++left;
+        }
+        std::cout << "  " << left << " left over" << std::endl;
     }
 };
 
